The world map says nothing when its data is wrong. A bonus picture row without a slot is skipped, a world whose picture is missing leaves a gap, and a request to enter a world outside the tables does nothing. Level sets that would keep the next world locked for good, or open it without play, also go unnoticed, as does a selected world that scrolls the carousel past its list. Please have the map report these cases on stderr, naming the world, set or row concerned. What the map draws, unlocks and enters should stay the same, and nothing should be repeated on every frame.

The world map depends on several tables that are filled elsewhere, and its handling of bad values is tolerant but silent. `BonusSlot` returns null for a row whose index is not 0 or whose frame is outside 0 to `kBonusPictures` - 1, and null tells `RegisterScreenSprites` to skip that row. `Enter` simply returns when `w` is below 0 or at least 20. In each case the result on screen is an absence, and an absence does not say which table is at fault. The tolerance is right, so I keep it and only make the causes visible.

The rest of the program already writes a line to stderr for this kind of trouble: `SwitchMode` does so when it refuses an id without a mode, and the progress files do so when a save fails. I follow that habit with plain `fprintf(stderr, ...)` and a common "world map:" prefix. A separate logging facility would be too much for a handful of messages.

The main decision is where to check. The completion test and the drawing probably run again and again while the map is open, so a message there would need a record of what has already been said. `InitMode` is a better place, because once the bonus pictures are registered the list is settled and each fault can be reported once per entry. I therefore put the checks just before `ShroomPanel.Init`. The `BonusSlot` message also belongs to entry, since the function is handed to `RegisterScreenSprites` there. The `Enter` message comes only when something asks to enter a world.

For pictures there are two different faults. The pointer in `newGameItems` can be null, or the `Surface` can exist with a null `texture` because nothing could be loaded. `DrawScaled` draws nothing for either, but the first points to registration and the second to the picture file, so the messages differ. The check takes `listShift` and `itemCount`, which lets it serve both the main list and the bonus list. It skips world numbers outside 0 to 19, so it cannot read beyond the table.

The level sets matter because `WorldCompleted` accepts either half of a world, and the unlock of worlds 2 to 4 probably rests on the world before each of them. A half counts as completed when its amount is 0, and it cannot be completed when it reaches past the level records. For example, with a first level of 395 and an amount of 10, the last level is 404, while `LEVEL_RECORDS` is 400. Today the player only sees a padlock that this half can never open. With the new check, entering the main list names the set and levels 395 to 404. I leave out worlds that are already unlocked, because their predecessor's sets no longer decide anything here.

The scroll target is probably computed from `g_worldSelected` in steps of `kSpacing`, so a world that does not belong to the list gives a target outside the carousel. With 6 items and a spacing of 160, the valid range is -800 to 0. A target of 1120 on the bonus list would carry every picture far to the right. I test `scrollTarget` itself rather than the world number, because a selection that `InitMode` already maps to a valid item is then not reported. I do not clamp the target, since that would change what the map shows.

Two small inputs show the difference elsewhere. `BonusSlot(0, 6)` returns null without a word at present; afterwards it still returns null, but it prints index 0 and frame 6. `Enter(20)` returns silently now and afterwards prints the number 20 before returning. `BonusSlot(0, 5)` still gives `&newGameItems[15]` and prints nothing.

A test should capture stderr around `InitMode`. It should find no line when pictures, level sets and selection are sound, and one line for a single missing picture. It should also pin the boundary: a set that ends exactly at the last record stays quiet, while one level more is reported. Finally, the return values of `BonusSlot` and the early return of `Enter` should be unchanged.

@@ -46,7 +46,10 @@
 myRect CentreBox() { return myRect(MAXX / 2 - 70, MAXY / 2 - 110, MAXX / 2 + 70, MAXY / 2 + 110); }
 
 Surface** BonusSlot(int index, int frame) {
-  return index == 0 && frame >= 0 && frame < kBonusPictures ? &newGameItems[kBonusItems + frame] : nullptr;
+  if (index == 0 && frame >= 0 && frame < kBonusPictures) return &newGameItems[kBonusItems + frame];
+  // Null skips the row; its picture would otherwise be missing without a word.
+  fprintf(stderr, "world map: bonus picture row (index %d, frame %d) has no slot\n", index, frame);
+  return nullptr;
 }
 
 // Called on exit and before the bonus pictures are registered again, so a slot never holds a stale
@@ -75,6 +78,38 @@
   // length.
   return SetCompleted(g_levelStartingIndexes[2 * w], g_levelAmounts[w]) ||
          SetCompleted(g_levelStartingIndexes[2 * w + 1], g_levelAmounts[w]);
+}
+
+// One line on stderr for each world of the list without a drawable picture: DrawScaled draws
+// nothing for it, so the carousel shows a gap.
+void ReportMissingPictures(int firstWorld, int count) {
+  for (int w = firstWorld; w < firstWorld + count; ++w) {
+    if (w < 0 || w >= 20) continue;
+    const Surface* s = newGameItems[w];
+    if (!s)
+      fprintf(stderr, "world map: world %d has no picture\n", w);
+    else if (!s->texture)
+      fprintf(stderr, "world map: the picture of world %d could not be loaded\n", w);
+  }
+}
+
+// Worlds 2 to 4 open by the level sets of the world before them. Says on stderr which sets of a
+// world before a locked one would open it without play, or can never count as completed.
+void ReportUnlockSets() {
+  for (int w = 1; w <= 3; ++w) {
+    if (g_worldsUnlocked[w + 1]) continue;
+    const int amount = g_levelAmounts[w];
+    if (amount <= 0) {
+      fprintf(stderr, "world map: world %d has no levels, so world %d needs no play to open\n", w, w + 1);
+      continue;
+    }
+    for (int h = 0; h < 2; ++h) {
+      const int first = g_levelStartingIndexes[2 * w + h];
+      if (first < 0 || first + amount > LEVEL_RECORDS)
+        fprintf(stderr, "world map: set %d of world %d (levels %d to %d) is outside the level records\n", h, w,
+                first, first + amount - 1);
+    }
+  }
 }
 
 // The shackle lifts 50 pixels between times 0 and 0.48. Between 0.48 and 0.78 both parts then grow
@@ -134,6 +169,12 @@
     FreeBonusPictures();
     RegisterScreenSprites(catalogue::WorldMapArt(), nullptr, BonusSlot);
   }
+  // The list is settled here, so each fault in its data is reported once per entry, not per frame.
+  ReportMissingPictures(listShift, itemCount);
+  if (listShift == 0) ReportUnlockSets();
+  if (scrollTarget > 0 || scrollTarget < (1 - itemCount) * kSpacing)
+    fprintf(stderr, "world map: the selected world %d is not among worlds %d to %d of the list\n",
+            g_worldSelected, listShift, listShift + itemCount - 1);
   ShroomPanel.Init(MAXX - 44, 17, 0);
 }
 
@@ -167,7 +208,10 @@
 }
 
 void newGame::Enter(int w) {
-  if (w < 0 || w >= 20) return;
+  if (w < 0 || w >= 20) {
+    fprintf(stderr, "world map: there is no world %d to enter\n", w);
+    return;
+  }
   // The custom function is consulted before the unlock table, and a locked world without one does
   // nothing.
   if (newGameCustomFunctions[w]) {
